When an option is mistyped, as in --frame for --frames or -out for --out, a program that takes a world and an output frame only says that the option is unknown. The refusal should also name the value-taking option that is one character away, so the user can correct the command without searching the usage.

In takeWorldArgument, an argument that starts with "-" is compared for equality with the names in valued. A match means the option came without its value, and anything else gets the plain "unknown option" text. The function therefore holds the list of valid names at the moment it refuses a near miss, yet it makes no use of that list in the answer. TelvoraPage, for instance, passes --frames, --out, --address, --root and --size.

I extend the returned text and do not accept the near miss as the option it resembles. Guessing silently could write a frame to the wrong place, while a suggestion leaves the decision with the user. A full edit distance with a threshold would need a table and a tuned limit. A single wrong, missing or extra character can be checked more simply: skip the common start, skip the common end of what remains, and see whether at most one character is left on each side. The two std::mismatch calls in oneSlipApart do this, and stopping the second one where the first ended keeps the start and end from overlapping.

With TelvoraPage's names, "--frame" gives "unknown option '--frame'" today. With the change it gives "unknown option '--frame', did you mean --frames?", because only the final "s" is left over. "-out" leaves one missing dash and leads to --out in the same way. "--verbose" is not close to any of those names, so its text stays as it is. Two swapped letters, as in "--szie", leave two characters on each side and get no suggestion; I accept that to keep the rule small.

The exact match is still answered first, so "--out" without a value keeps its "needs a value" text. If several names are one character away, the first in valued is suggested. Options that take no value are not in valued, so they are never suggested. A test should pin down a missing, an extra and a wrong character, the single dash, and an unrelated option whose text has no suggestion.

@@ -12,6 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+// True when at most one wrong, missing or extra character tells typed from name.
+static bool oneSlipApart(const std::string& typed, const std::string& name)
+{
+    // What is left between the common start and the common end is where the two differ.
+    const auto [typedFrom, nameFrom] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto [typedTo, nameTo] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(typedFrom),
+                                                 name.rbegin(), std::make_reverse_iterator(nameFrom));
+    return typedTo.base() - typedFrom <= 1 && nameTo.base() - nameFrom <= 1;
+}
 
 bool helpAsked(int argc, char** argv)
 {
@@ -94,7 +105,14 @@
     if (argument.starts_with("-")) {
         const bool known =
             std::any_of(valued.begin(), valued.end(), [&](const char* name) { return argument == name; });
-        return known ? argument + " needs a value" : "unknown option '" + argument + "'";
+        if (known)
+            return argument + " needs a value";
+        std::string problem = "unknown option '" + argument + "'";
+        const auto* meant = std::find_if(valued.begin(), valued.end(),
+                                         [&](const char* name) { return oneSlipApart(argument, name); });
+        if (meant != valued.end())
+            problem += std::string(", did you mean ") + *meant + "?";
+        return problem;
     }
     return "one world only, not '" + argument + "' too";
 }
